A model file saved by an editor that puts a UTF-8 byte-order mark in front of the text is not read cleanly. The three invisible bytes are taken as part of the first line, and a leading "#!" line is no longer recognised. Please accept such a mark at the very start of a file or of standard input and ignore it, so these files read like any others.

In read_line, a line piece goes into cbuf byte by byte, and the first thing the code asks about its content is whether cbuf[0] and cbuf[1] are "#!". Nothing before that test looks for a byte-order mark. A file that begins with the bytes EF BB BF therefore keeps them in front of its first statement. The tokenizer probably turns them into junk tokens, so the user gets a syntax error on a line that looks correct in the editor. Model files come in through SetInputFile by name, so a file prepared elsewhere can easily carry the mark.

Two inputs show the effect. Take a first line made of the mark followed by "#!a" and a newline. At present n is 7 and cbuf[0] is the byte EF, so the "#!" test fails and the line is neither dropped nor left uncounted. With the mark removed first, n is 4, the piece starts with "#!", and the line is skipped like any other "#!" line. Now take the mark followed by "x." and a newline. At present the piece has 6 bytes, three of them the mark, whereas afterwards it has 3 bytes and starts at x.

The mark means something only at the beginning of a stream, so I need to know whether a piece is the first one. I don't want to infer that from r.line, because that is a reporting counter: WritePrompt also sets it for an interactive input, and "#!" lines do not advance it. A separate started field in InputRec says exactly what is needed. Consuming the mark in SetInputFile is another option, but it would mean reading ahead and then pushing back or seeking when the bytes are something else, and that does not work on every stream. By the time read_line makes its "#!" test, the bytes are already in cbuf, so comparing and shifting them there is simple and covers standard input as well.

The removal has to come after the n == 0 check and before the "#!" test. A file that holds only the mark then goes from n equal to 3 to n equal to 0. That must not look like the end of the input, and it doesn't, because the end is reported as -1 from the branch above. An empty piece should pass through the tokenizer like a blank line. A piece shorter than three bytes is left alone, and so is one with only part of the mark. The started field is set on the first piece whether or not a mark is found, so the same bytes on a later line are treated as they are today. In-memory text has no stream and is outside this request.

Tests should pin down a marked file whose first token is the expected name, a marked "#!" line that is dropped without being counted, a file containing only the mark that gives 0 from ReadAtomic, and a mark on the second line that is still not ignored.

@@ -30,6 +30,7 @@
     std::string name;
     std::unique_ptr<FILE, FileCloser> file;  // owned; empty for stdin and memory text
     FILE* stream = nullptr;                  // file, stdin, or none for memory text
+    int started = 0;                         // the stream's first line piece has been read
     int memory = 0;                          // one line of in-memory text
     int memory_read = 0;
     std::string memory_text;
@@ -62,6 +63,23 @@
 // Punctuation that never joins a symbol.
 bool is_symbol_stop(unsigned char c) { return c != 0 && std::strchr(".,;()[]{}\"'", c) != nullptr; }
 
+// Some editors put a UTF-8 byte-order mark before the text of a file.
+// Removes it from the n bytes in cbuf if they are the stream's first piece;
+// returns the bytes left, 0 when the piece held nothing but the mark.
+int drop_byte_order_mark(InputRec& r, int n)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkSize = sizeof kMark - 1;
+    if (r.started)
+        return n;
+    r.started = 1;
+    if (n < kMarkSize || std::memcmp(cbuf, kMark, kMarkSize) != 0)
+        return n;
+    n -= kMarkSize;
+    std::memmove(cbuf, cbuf + kMarkSize, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Reads one line piece of the current input into cbuf; -1 at the end of
 // the input (a read error counts as the end).
 int read_line(InputRec& r)
@@ -93,6 +111,8 @@
             ++r.line;
             return -1;
         }
+        // Before the "#!" test, so that a marked file may start with such a line.
+        n = drop_byte_order_mark(r, n);
         if (n >= 2 && cbuf[0] == '#' && cbuf[1] == '!') {
             // "#!" lines are dropped whole and not counted.
             while (c != '\n' && c != EOF)
